The record tests leave several promises of the tip, language and prize managers unchecked. No tip exists in one language only, so nothing shows that such a tip is withheld from other languages. No record lacks "TipIndex", no "FrameDim" has the wrong type, and the frame is read at one content scale. Nothing covers the order of records by number, or a later file that replaces a record. Format strings need cases for precision, more flags, the other number conversions and further refusals, plus proof that accepted formats log no refusal. Keep every existing check.

The tests in this file load small JSON records and check what they answer, and the data they use decides what they can prove. LoadTips writes three tips at present: Jump, its German variant Jump-de, and Swing. Several rules stated in the headers of OZTipInfo, OZTipInfoMgr and OZTypedInfoMgr cannot be tested with those three records, because no record has the shape that the rule is about. So the work starts with the data, and most new checks follow from it.

The clearest gap is the language choice. OZTipInfoMgr promises the variant in the requested language, else the plain tip, else null, and never another language. The test is named after that promise, but the only tip with a variant also has a plain record. The null result is checked with "Run", for which there is no record at all. A lookup that falls back to any available variant once the plain tip is missing would therefore still pass.

I close that gap with a fifth record, "5_Slide-de", which has no plain "Slide" beside it. Asking for "Slide" in "de" must give the record named "Slide-de". Asking for it in "fr" must give null, and so must the form without a language, because there is no game object here and that form then means the plain record. With the present data the "fr" request also gives null, but only because no Slide record of any kind exists, so the result proves nothing. With the new record the same null shows that the German text is held back.

The second gap is the wrong type. Jump-de already has the number 1 for "UseSmallFont" and a string for "YScreenPct", but it has no "FrameDim" at all. The header of OZTipInfo says that an absent or malformed "FrameDim" counts as (0, 0), and only the absent half is checked, through Swing. I give Jump-de the string "wide" there and compare its whole frame with a default OZRect. I choose a string and not a short array, because a string is malformed under any reading, while an array with one number invites an argument about what counts as malformed.

The third gap is a record with no fields. Each of the three tips has a "TipIndex", so the rule that an absent index reads as 0 goes unchecked. Jump has index 0 explicitly, and its description "Tip0Desc" does not show what an absent index does. A fourth record, "4_Bare", is an empty object. It must answer "Tip0Desc", an empty frame, a vertical place of 0 and the normal label style, so every getter of a tip is exercised on its default.

The frame itself is checked only after the content scale is set to 2. There, a "FrameDim" of 200 by 100 gives a rectangle at (-200, -100) with size 400 by 200. A getter that always doubled the size would give the same four numbers. The test environment starts at scale 1, so I read the frame once before the scale changes and expect (-100, -50, 200, 100). The two results together show that the size follows the scale, and also that it is worked out at the call, since the same loaded record answers both.

These comparisons use OZRect's own operator==, which compares the four floats exactly. That is safe here, because halving and doubling small whole numbers is exact in float. The empty frames are safe too: if the getter negates half of a zero size it gets a negative zero, and that compares equal to zero. The existing checks of the single components stay, because they name the wrong component when one fails.

The descriptions without a string table now cover all four tips that the test looks up, so the keys "Tip7Desc" and "Tip12Desc" are checked beside "Tip0Desc". The Swing check is useful before the table is loaded as well as after it. OZLocalize remembers a missing key without text, and OZLoadStringTable empties the table before it fills it, so the earlier lookup must not hide the text that arrives later.

For the languages and prizes I add the missing fields in the same spirit. An Italian record without fields must still have its key "it", while its display name is empty. This matters because OZLangInfo has its own GetName, which reads "Name" and must not fall back to the record's name. On the prize side, the comment about the second argument of Get stands above a check in which the field exists, so that argument never comes into play. Zubble has no "Amount", and asking with 5 must return 5. An unknown prize gives null, and loading a file that does not exist returns false.

The managers also promise an order and a replacement rule, and both deserve a test of their own. GetSortedInfos sorts by id, so I use "10_it", "2_fr" and "1_de". Sorted as text, the entry names would put "10_it" first, so the order de, fr, it cannot come from sorting that text. I avoid any check on the order of GetInfos before sorting, since that depends on how the file is walked and the header promises only the order of adding.

For replacement I load a second file that holds Jump again, with other values. The header of OZBaseInfoMgr says that an entry whose name is already filed is reloaded in place and that pointers to it stay valid, so the pointer taken earlier must still be the one that FindInfo returns, and the count must stay at five. OZInfo::Init says that it replaces the values, so the old "FrameDim" and the small font must be gone. I use a second file name because whether loading the same name twice reads the file again is a separate question, which this test does not need to answer.

The format strings have two sides. In the existing tables I add refusals that are not represented: a lone percent sign, another conversion kind, mixed kinds, a precision with four digits, and the "*", positional and "%n" forms for numbers. Each comes back as it stands. For example, "%.9999s" is refused because OZTextFormat allows a precision of up to three digits, and the present table shows that limit only for the width.

The accepted side goes into a separate test. "%.2s" filled with "Tobb" gives "To", "%#x" filled with 42 gives "0x2a", and "%04d" filled with -7 gives "-007", where the sign takes one of the four places. It is separate because the existing test checks the log only for the presence of a refusal, and a test that mixes accepted and refused formats cannot also check that none is logged. With accepted formats alone, the refusal message must not occur.

I do not turn the existing log check into one per refused format. The header says that a refused format is logged once, and whether a repeated text is logged again depends on the implementation, so clearing the log between rows could make the test depend on what ran before. The fixture still empties the string table after each test, and the new records need no other cleanup. The opening comment of the file also has to change, because it speaks of one final test without records and there are now two.

@@ -2,8 +2,9 @@
  * Writes small JSON files of records, loads them through their managers and checks what the
  * records answer, above all where a field is missing or of the wrong type. Tips are covered most
  * closely: the choice of a language variant, the scaled frame, the label style and the text from
- * the string table. A final test needs no records and checks how format strings that come from
- * data are filled or refused.
+ * the string table. The managers are checked for the order of their records and for a later file
+ * that replaces one of them. The last two tests need no records and check how format strings that
+ * come from data are filled or refused.
  */
 #include "Code/Core/OZLocalize.h"
 #include "Game/Core/OZGameNames.h"
@@ -27,12 +28,15 @@
     void LoadTips()
     {
         // The number before the underscore is the record's id and the rest its name, while the
-        // text depends on "TipIndex": Jump-de has id 2 and index 7. The second record has a number
-        // and a string where a bool and a number belong, and the third leaves both out.
+        // text depends on "TipIndex": Jump-de has id 2 and index 7. In the second record every
+        // field but the index has the wrong type, and the third leaves those fields out. The fourth
+        // has no field at all, and the fifth is a German variant without a plain tip.
         WriteInfo("Tips", R"({
             "1_Jump": {"TipIndex": 0, "YScreenPct": 0.25, "FrameDim": [200, 100], "UseSmallFont": true},
-            "2_Jump-de": {"TipIndex": 7, "UseSmallFont": 1, "YScreenPct": "high"},
-            "3_Swing": {"TipIndex": 12}
+            "2_Jump-de": {"TipIndex": 7, "UseSmallFont": 1, "YScreenPct": "high", "FrameDim": "wide"},
+            "3_Swing": {"TipIndex": 12},
+            "4_Bare": {},
+            "5_Slide-de": {"TipIndex": 3}
         })");
         ASSERT_TRUE(mTips.LoadFile("Tips"));
     }
@@ -52,6 +56,11 @@
     EXPECT_EQ(mTips.FindLocalizedTip("Swing", "de")->GetName(), "Swing");
     EXPECT_EQ(mTips.FindLocalizedTip("Run", "de"), nullptr);
     EXPECT_EQ(mTips.FindLocalizedTip("Jump")->GetName(), "Jump") << "without a game: the plain tip";
+    // Slide exists in German only, so a request for another language or for the plain tip is null.
+    ASSERT_NE(mTips.FindLocalizedTip("Slide", "de"), nullptr);
+    EXPECT_EQ(mTips.FindLocalizedTip("Slide", "de")->GetName(), "Slide-de");
+    EXPECT_EQ(mTips.FindLocalizedTip("Slide", "fr"), nullptr) << "never another language";
+    EXPECT_EQ(mTips.FindLocalizedTip("Slide"), nullptr) << "without a game: there is no plain tip";
 }
 
 TEST_F(OZGameRecordsTest, ATipsFrameTextPlaceAndStyle)
@@ -60,7 +69,11 @@
     const OZTipInfo* jump = mTips.FindInfo("Jump");
     const OZTipInfo* german = mTips.FindInfo("Jump-de");
     const OZTipInfo* swing = mTips.FindInfo("Swing");
-    ASSERT_TRUE(jump != nullptr && german != nullptr && swing != nullptr);
+    const OZTipInfo* bare = mTips.FindInfo("Bare");
+    ASSERT_TRUE(jump != nullptr && german != nullptr && swing != nullptr && bare != nullptr);
+
+    // The test environment starts at scale 1, where the frame has the size of "FrameDim" itself.
+    EXPECT_EQ(jump->GetFrame(), OZRect(-100.0f, -50.0f, 200.0f, 100.0f));
 
     gPlatformSettings.mContentScale = 2.0f;
     // The frame is "FrameDim" times the content scale, centred on the origin: 200 x 100 at scale 2
@@ -71,6 +84,8 @@
     EXPECT_EQ(frame.width, 400.0f);
     EXPECT_EQ(frame.height, 200.0f);
     EXPECT_EQ(swing->GetFrame().width, 0.0f) << "no \"FrameDim\": an empty frame";
+    EXPECT_EQ(german->GetFrame(), OZRect()) << "a string is not a size: an empty frame";
+    EXPECT_EQ(bare->GetFrame(), OZRect());
 
     EXPECT_EQ(jump->GetYScreenPct(), 0.25f);
     EXPECT_EQ(german->GetYScreenPct(), 0.0f) << "not a number counts as 0";
@@ -78,9 +93,14 @@
     EXPECT_EQ(jump->GetLabelStyle(), OZGameStyleName::TutorialPopoutLabelSmall());
     EXPECT_EQ(german->GetLabelStyle(), OZGameStyleName::TutorialPopoutLabel()) << "1 is not the bool true";
     EXPECT_EQ(swing->GetLabelStyle(), OZGameStyleName::TutorialPopoutLabel());
+    EXPECT_EQ(bare->GetYScreenPct(), 0.0f);
+    EXPECT_EQ(bare->GetLabelStyle(), OZGameStyleName::TutorialPopoutLabel());
 
     // Without a string table the text is its key; "TipIndex" 0 still makes "Tip0Desc".
     EXPECT_EQ(jump->GetDescription(), "Tip0Desc");
+    EXPECT_EQ(german->GetDescription(), "Tip7Desc");
+    EXPECT_EQ(swing->GetDescription(), "Tip12Desc");
+    EXPECT_EQ(bare->GetDescription(), "Tip0Desc") << "no \"TipIndex\" reads as 0";
     oztest::WriteFile(mDir / "Data/Strings/en/StringTable.json", R"({"Tip12Desc": "Hold on to the rail."})");
     OZLoadStringTable(mDir / "Data/Strings/en/StringTable.json");
     // "TipIndex" 12 gives the key "Tip12Desc", which the table now holds. The text is looked up at
@@ -90,7 +110,8 @@
 
 TEST_F(OZGameRecordsTest, LanguagesAndPrizesLoadAsTheyAre)
 {
-    WriteInfo("Languages", R"({"0_en": {"Name": "English", "Icon": "Flags/en"}, "1_de": {"Name": "Deutsch"}})");
+    WriteInfo("Languages",
+              R"({"0_en": {"Name": "English", "Icon": "Flags/en"}, "1_de": {"Name": "Deutsch"}, "2_it": {}})");
     WriteInfo("SpinItems", R"({"0_Coins": {"Amount": 100}, "1_Zubble": {}})");
     OZLangInfoMgr languages;
     OZSpinInfoMgr prizes;
@@ -102,9 +123,46 @@
     EXPECT_EQ(english->GetName(), "English");
     EXPECT_EQ(english->GetIcon(), "Flags/en");
     EXPECT_EQ(languages.FindInfo("de")->GetIcon(), "");
+    ASSERT_NE(languages.FindInfo("it"), nullptr);
+    EXPECT_EQ(languages.FindInfo("it")->GetKey(), "it");
+    EXPECT_EQ(languages.FindInfo("it")->GetName(), "") << "the key does not stand in for \"Name\"";
     EXPECT_EQ(prizes.GetInfos().Size(), 2u);
     // The second argument is what Get returns when the record has no such field.
     EXPECT_EQ(prizes.FindInfo("Coins")->Get<int>("Amount", 0), 100);
+    EXPECT_EQ(prizes.FindInfo("Zubble")->Get<int>("Amount", 5), 5);
+    EXPECT_EQ(prizes.FindInfo("Diamonds"), nullptr);
+    EXPECT_FALSE(prizes.LoadFile("NoSuchFile"));
+}
+
+TEST_F(OZGameRecordsTest, RecordsSortByTheirNumberAndNotByTheirText)
+{
+    // As text "10_it" comes before "2_fr", so only the numbers give the order below.
+    WriteInfo("Languages", R"({"10_it": {}, "2_fr": {}, "1_de": {}})");
+    OZLangInfoMgr languages;
+    ASSERT_TRUE(languages.LoadFile("Languages"));
+    const OZArray<OZLangInfo*>& sorted = languages.GetSortedInfos();
+    ASSERT_EQ(sorted.Size(), 3u);
+    EXPECT_EQ(sorted[0]->GetKey(), "de");
+    EXPECT_EQ(sorted[1]->GetKey(), "fr");
+    EXPECT_EQ(sorted[2]->GetKey(), "it");
+    EXPECT_EQ(languages.FindInfoById(10), sorted[2]);
+}
+
+TEST_F(OZGameRecordsTest, ALaterFileReplacesARecordInPlace)
+{
+    LoadTips();
+    const OZTipInfo* jump = mTips.FindInfo("Jump");
+    ASSERT_NE(jump, nullptr);
+    WriteInfo("TipsUpdate", R"({"1_Jump": {"TipIndex": 4, "YScreenPct": 0.5}})");
+    ASSERT_TRUE(mTips.LoadFile("TipsUpdate"));
+    // The record stays the same object, so pointers to it stay good, but its values are the new
+    // file's alone: what that file leaves out is missing now.
+    EXPECT_EQ(mTips.FindInfo("Jump"), jump);
+    EXPECT_EQ(mTips.GetInfos().Size(), 5u);
+    EXPECT_EQ(jump->GetDescription(), "Tip4Desc");
+    EXPECT_EQ(jump->GetYScreenPct(), 0.5f);
+    EXPECT_EQ(jump->GetFrame(), OZRect());
+    EXPECT_EQ(jump->GetLabelStyle(), OZGameStyleName::TutorialPopoutLabel());
 }
 
 TEST_F(OZGameRecordsTest, FormatsFromDataFillOneConversionOfTheirKindOrStandAsTheyAre)
@@ -128,6 +186,10 @@
         {"no conversion", "no conversion"},
         {"100%% sure", "100% sure"},
         {"%9999s", "%9999s"},
+        {"%.9999s", "%.9999s"},
+        {"%s %d", "%s %d"},
+        {"%c", "%c"},
+        {"50%", "50%"},
     };
     for (const auto& t : texts) {
         EXPECT_EQ(OZTextFormat::WithString(t.mFormat, "Tobb"), t.mExpected) << t.mFormat;
@@ -144,6 +206,10 @@
         {"%d of %d", "%d of %d"},
         {"%x!", "2a!"},
         {"%ld", "%ld"},
+        {"%f", "%f"},
+        {"%*d", "%*d"},
+        {"%1$d", "%1$d"},
+        {"%n%d", "%n%d"},
     };
     for (const auto& n : numbers) {
         EXPECT_EQ(OZTextFormat::WithInt(n.mFormat, 42), n.mExpected) << n.mFormat;
@@ -153,4 +219,20 @@
     EXPECT_TRUE(mLog.Contains("is not a format of one")) << "a refused format is logged";
 }
 
+TEST_F(OZGameRecordsTest, FormatsWithFlagsWidthAndPrecisionAreFilledWithoutARefusal)
+{
+    EXPECT_EQ(OZTextFormat::WithString("[%6s]", "Tobb"), "[  Tobb]");
+    EXPECT_EQ(OZTextFormat::WithString("%.2s", "Tobb"), "To");
+    EXPECT_EQ(OZTextFormat::WithString("[%-6.3s]", "Tobb"), "[Tob   ]");
+    EXPECT_EQ(OZTextFormat::WithInt("%i", 42), "42");
+    EXPECT_EQ(OZTextFormat::WithInt("%u", 42), "42");
+    EXPECT_EQ(OZTextFormat::WithInt("%X", 42), "2A");
+    EXPECT_EQ(OZTextFormat::WithInt("%#x", 42), "0x2a");
+    EXPECT_EQ(OZTextFormat::WithInt("%+d%%", 42), "+42%");
+    EXPECT_EQ(OZTextFormat::WithInt("%.4d", 42), "0042");
+    EXPECT_EQ(OZTextFormat::WithInt("%04d", -7), "-007") << "the sign takes one of the four places";
+    // Only accepted formats are used here, so no refusal may be in the log.
+    EXPECT_FALSE(mLog.Contains("is not a format of one"));
+}
+
 } // namespace
